The physical count form's tests barely cover a running save. They put an already open form into that state once, and they leave it only with a different list, which empties the fields. Nothing checks a form that opens while a save is running, or a save that ends with the same list, as after a failure. In that second case the person must not lose the count. Please cover both: what is blocked meanwhile, that typed quantities survive, and that the count can then be sent, also after a correction and to a newly set receiver. Existing checks must stay.

The form learns about a running save from its owner in two ways: the constructor takes `isSaving`, and `rebuild` takes the same flag with the list. The present tests use the second way once, with `form->rebuild(lines, true)` on a form that is already open. They then check that the save button and the "all as expected" box are disabled, and that the fill button of a card does nothing. That covers the entry into the state, but neither a start inside it nor its usual end.

The end is where the gap matters most. In the present test the flag goes back to false together with `QList<ConteoFisicoLine>(lines.begin(), lines.end())`, a list with storage of its own. The form treats that as another list and empties the fields, so the test cannot show whether a count survives a save. After that call the test also does not check that the two disabled controls become usable again.

When a save fails, the owner probably rebuilds the form with the list it already holds and with saving set to false. The form's contract says that the same list keeps the fields and the all-as-expected flag. A regression there would cost a person every counted quantity, which is the worst thing this form can do, so it deserves a test of its own.

I want two new tests instead of a longer rebuild test. The existing one is about which list empties the fields, and it already takes the form through several states. A form opened during a save and a count sent a second time are separate stories, and a failure is easier to read when the test name tells which one broke.

The first test opens the form with the lines Arroz, expecting 5, and Frijol, expecting 3, with saving already true. A click on the fill button of Frijol must leave its field at "", whereas the same click without a running save gives "3". Typing stays possible, so 4 and 3 go into the fields and the progress reads "Contadas: 2 de 2".

Then the test calls `submit()` directly, because the button is disabled. Both fields hold valid values at that point, so a missing quantity cannot be what stops the submission. If one field were empty, the test would pass for the wrong reason. After `rebuild(lines, false)` the fields must still read "4" and "3", and `submitted` must still be empty, since a refused submission should not be sent later by itself. One click on the button then has to deliver 4 and 3.

The second test starts with an ordinary form, ticks the box and saves, which hands over 5 and 3. The owner switches saving on and off again with the same list. The flag, the tick mark and the "5" in the first field must all survive. The test checks the flag and the widget separately, because they could drift apart: `allAsExpected()` belongs to the form, while `isChecked()` belongs to the checkbox.

Next the person corrects Frijol from 3 to 2, which must clear the flag as any typing does, and saves again. Before that second save the test passes a different receiver through `setOnSubmit`, which the form offers to its owner. The new receiver must get 5 and 2, and `submitted` must stay at one entry. This pins that the button uses the receiver set last and not one captured when the form was built.

Both tests need clicks that the file currently spells out in place. The fill click appears twice as a long `fillButtonRect(view->visualRect(...))` expression with a fixed row number, and the click on the box appears three times with `QPoint(8, all->height() / 2)`. Copying them again would spread the geometry further, so I put each into a fixture helper. The explanation of why the click lands 8 pixels from the left edge moves with the code it explains.

`clickFill` takes a row key and finds the row through `rowOf`, as `cardText` and probably most of the fixture do. In the rebuild test, key "2" is row 1 and key "1" is row 0, so the clicks reach the same cards as before. The comment there about the row numbers still holding becomes false, because no row number is used below it any more. What still matters is that the search "o" leaves both cards visible, since a hidden card has no rectangle to click, and the comment should say that.

The comment above the first fill click says that the button fills that line alone, but right after the click the test only looks at the filled field. Since I am touching that place, I also check that the first field still holds the typed "4". This makes the comment something the test proves, and it gives the helper a firm basis before the new tests rely on it.

A third helper, `expectSaving`, compares `isSaving()` and the enabled state of both controls with the expected saving state. With true it makes the same two checks as the present `EXPECT_FALSE` lines and adds the flag. With false it checks the way back, so I also call it after the rebuild with the other list. It streams the expected state into its messages, because a failure is reported at a line inside the helper and would otherwise not say which phase was being checked.

In the first test of the fixture, the two comments around the later clicks on the box are in the wrong order. Typing 11 has already cleared the box, so the next click ticks it and turns the field back to "12", and only the click after that unticks it. The present text announces the unticking first. As both clicks now go through `clickAllExpected`, I put each comment above the click that it describes; the checks and the number of clicks stay the same.

I leave one thing out on purpose: clicking the disabled box or the disabled button. That would mostly exercise how Qt treats disabled widgets, and the enabled state already says what the form decided. The main trap in the new tests is the identity of the list. They keep one const `lines` and pass that to both `show` and `rebuild`, because a copy built from its elements would count as another list and empty the very fields under test.

@@ -148,6 +148,26 @@
         QTest::keyClicks(editor, text);
         return editor;
     }
+    // Clicks the fill button of a card. Like `typeInto`, it needs the card to be visible under the
+    // current search.
+    void clickFill(const QString &rowKey) const {
+        auto *view = find<QListView>("conteo_lines");
+        const QModelIndex at = form->linesModel()->index(rowOf(rowKey), 0);
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
+                          ConteoFisicoCardDelegate::fillButtonRect(view->visualRect(at)).center());
+    }
+    // Clicks 8 pixels from the left edge, on the tick box itself. The widget can be wider than the
+    // part that reacts to the mouse, so its centre is no reliable target.
+    void clickAllExpected() const {
+        auto *all = find<QCheckBox>("conteo_all_expected");
+        QTest::mouseClick(all, Qt::LeftButton, {}, QPoint(8, all->height() / 2));
+    }
+    // Checks the saving state together with the two controls that it disables.
+    void expectSaving(bool saving) const {
+        EXPECT_EQ(form->isSaving(), saving);
+        EXPECT_EQ(find<BrenmoButton>("conteo_save")->isEnabled(), !saving) << "expected saving: " << saving;
+        EXPECT_EQ(find<QCheckBox>("conteo_all_expected")->isEnabled(), !saving) << "expected saving: " << saving;
+    }
     QString snackbar() const {
         const BrenmoSnackbar *bar = BrenmoSnackbar::current(window.get());
         return bar ? bar->message() : QString();
@@ -170,9 +190,7 @@
     EXPECT_FALSE(find<QLabel>("conteo_progress")->property("complete").toBool());
 
     auto *all = find<QCheckBox>("conteo_all_expected");
-    // Clicks 8 pixels from the left edge, on the tick box itself. The widget can be wider than the
-    // part that reacts to the mouse, so its centre is no reliable target.
-    QTest::mouseClick(all, Qt::LeftButton, {}, QPoint(8, all->height() / 2));
+    clickAllExpected();
     EXPECT_TRUE(form->allAsExpected());
     EXPECT_EQ(form->fieldText("7"), "12");
     EXPECT_EQ(form->fieldText("8"), "2.5");
@@ -185,11 +203,11 @@
     EXPECT_FALSE(form->allAsExpected());
     EXPECT_FALSE(all->isChecked());
     EXPECT_EQ(form->fieldText("8"), "2.5");
+    // Ticking again overwrites the typed 11 with the expected 12.
+    clickAllExpected();
+    EXPECT_EQ(form->fieldText("7"), "12");
     // Unticking only clears the flag.
-    QTest::mouseClick(all, Qt::LeftButton, {}, QPoint(8, all->height() / 2));
-    // Ticking again overwrites the typed 11 with the expected 12.
-    EXPECT_EQ(form->fieldText("7"), "12");
-    QTest::mouseClick(all, Qt::LeftButton, {}, QPoint(8, all->height() / 2));
+    clickAllExpected();
     EXPECT_FALSE(form->allAsExpected());
     EXPECT_EQ(form->fieldText("7"), "12");
 
@@ -286,20 +304,16 @@
     show(lines);
     typeInto("1", "4");
     // The fill button of a card fills that line alone.
-    auto *view = find<QListView>("conteo_lines");
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
-                      ConteoFisicoCardDelegate::fillButtonRect(view->visualRect(form->linesModel()->index(1, 0))).center());
+    clickFill("2");
     EXPECT_EQ(form->fieldText("2"), "3");
-    // Both names contain an "o", so the two cards stay visible and the row numbers used below
-    // still hold.
+    EXPECT_EQ(form->fieldText("1"), "4");
+    // Both names contain an "o", so the two cards stay visible and can still be clicked below.
     QTest::keyClicks(find<QLineEdit>("conteo_search"), "o");
 
     form->rebuild(lines, true);
     EXPECT_EQ(form->fieldText("1"), "4") << "the same list keeps the fields";
-    EXPECT_FALSE(find<BrenmoButton>("conteo_save")->isEnabled());
-    EXPECT_FALSE(find<QCheckBox>("conteo_all_expected")->isEnabled());
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
-                      ConteoFisicoCardDelegate::fillButtonRect(view->visualRect(form->linesModel()->index(0, 0))).center());
+    expectSaving(true);
+    clickFill("1");
     // The click landed on the button of the first card, whose expected quantity is 5; a fill would
     // have replaced the 4.
     EXPECT_EQ(form->fieldText("1"), "4") << "no filling while saving";
@@ -314,6 +328,7 @@
     // ones and the fields are emptied all the same, so equal contents do not make it the same
     // list; `lines` passed again above did keep them.
     form->rebuild(QList<ConteoFisicoLine>(lines.begin(), lines.end()), false);
+    expectSaving(false);
     EXPECT_EQ(form->fieldText("1"), "");
     EXPECT_EQ(form->fieldText("2"), "");
     EXPECT_EQ(form->searchText(), "o") << "the search stays";
@@ -323,6 +338,58 @@
     EXPECT_TRUE(find<QLabel>("conteo_empty_lines")->isVisible());
     EXPECT_EQ(find<QLabel>("conteo_empty_lines")->text(), "No hay líneas de conteo. El servidor devolvió una lista vacía.");
     EXPECT_FALSE(find<BrenmoButton>("conteo_save")->isVisible());
+}
+
+TEST_F(ScreenConteoFisicoForm, OpenedDuringASaveItKeepsWhatIsTypedUntilTheSaveEnds) {
+    const QList<ConteoFisicoLine> lines{line("1", "1", "Arroz", 5), line("2", "2", "Frijol", 3)};
+    show(lines, true);
+    expectSaving(true);
+    clickFill("2");
+    EXPECT_EQ(form->fieldText("2"), "") << "no filling while saving";
+    typeInto("1", "4");
+    typeInto("2", "3");
+    EXPECT_EQ(progress(), "Contadas: 2 de 2") << "the progress follows the fields while saving";
+    // Both fields hold a valid value, so a missing quantity is not what stops the submission.
+    form->submit();
+    EXPECT_TRUE(submitted.isEmpty());
+
+    // The save ends with the same list, which keeps the fields.
+    form->rebuild(lines, false);
+    expectSaving(false);
+    EXPECT_EQ(form->fieldText("1"), "4");
+    EXPECT_EQ(form->fieldText("2"), "3");
+    EXPECT_TRUE(submitted.isEmpty()) << "the refused submission is not sent later by itself";
+    QTest::mouseClick(find<BrenmoButton>("conteo_save"), Qt::LeftButton);
+    ASSERT_EQ(submitted.size(), 1);
+    EXPECT_EQ(submitted[0], (QHash<QString, double>{{"1", 4}, {"2", 3}}));
+}
+
+TEST_F(ScreenConteoFisicoForm, AfterAFailedSaveTheCountCanBeCorrectedAndSentAgain) {
+    const QList<ConteoFisicoLine> lines{line("1", "1", "Arroz", 5), line("2", "2", "Frijol", 3)};
+    show(lines);
+    clickAllExpected();
+    QTest::mouseClick(find<BrenmoButton>("conteo_save"), Qt::LeftButton);
+    ASSERT_EQ(submitted.size(), 1);
+    EXPECT_EQ(submitted[0], (QHash<QString, double>{{"1", 5}, {"2", 3}}));
+
+    // The owner starts its save and, when that fails, comes back with the same list.
+    form->rebuild(lines, true);
+    expectSaving(true);
+    form->rebuild(lines, false);
+    expectSaving(false);
+    EXPECT_TRUE(form->allAsExpected()) << "the same list keeps the flag";
+    EXPECT_TRUE(find<QCheckBox>("conteo_all_expected")->isChecked());
+    EXPECT_EQ(form->fieldText("1"), "5");
+
+    typeInto("2", "2");
+    EXPECT_FALSE(form->allAsExpected());
+    // The second save goes to the receiver set last, and the first one hears nothing of it.
+    QList<QHash<QString, double>> resent;
+    form->setOnSubmit([&resent](const QHash<QString, double> &counted) { resent.append(counted); });
+    QTest::mouseClick(find<BrenmoButton>("conteo_save"), Qt::LeftButton);
+    EXPECT_EQ(submitted.size(), 1);
+    ASSERT_EQ(resent.size(), 1);
+    EXPECT_EQ(resent[0], (QHash<QString, double>{{"1", 5}, {"2", 2}}));
 }
 
 TEST_F(ScreenConteoFisicoForm, KeyboardOnlyCount) {
